The fuzz target for the MIME defaults file judges the edited text only through GLib. xdg-mime reads the same file by another rule: it takes the first line for a type in the first [Default Applications] group, and only if that line starts with the type at its first byte. The target should also fail when xdg-mime would not find our entry as the default for each of our types.

The checks in the loop over kTypes all query `after`, the GKeyFile that GLib builds from `edited`. As the comment at the top says, GLib merges groups of the same name and lets the last line of a key win. mime_defaults.hpp promises more than that: the result must also work for xdg-mime, which takes the first matching line in the first [Default Applications] group and requires "type=" at the first byte. Nothing in the loop tests that half of the promise.

The gap matters because a wrong result can look right to GLib. Suppose a faulty edit produced a [Default Applications] group with text/plain=other.desktop; followed by text/plain=ours.desktop;. GLib takes the last line, so the present default check passes, while xdg-mime would still open other.desktop. With the new lookup, xdg_default returns "other.desktop" for that text and the run stops. If the only line were indented, as in " text/plain=ours.desktop;", GLib would accept it, but the lookup returns an empty string and the run stops as well.

GLib cannot answer this question, because the order of duplicate lines and the position of the first byte are gone once the file is parsed. I therefore scan the edited text directly with a small helper in the anonymous namespace. Running the real xdg-mime would start a process for every input and depend on the machine, which is too slow and fragile for a fuzz target. Comparing the whole group with an expected text would go too far the other way, since other lines are meant to stay as they were.

The delicate part is recognising group headers. I skip leading whitespace with g_ascii_isspace before looking for '[', so that an indented header counts as a group, as I expect it does for GLib and for the editing code; how the editing code treats such a header still has to be checked. Key lines get no such tolerance, because the first byte is exactly what the rule is about. The scan stops at the next header after the first defaults group, so an entry that sits only in a later group of the same name does not count. The value is cut at the first semicolon, which also keeps a carriage return after "ours.desktop;" out of the comparison. A last line without a line feed is handled too.

The new check sits inside the existing loop, after GLib has been confirmed to read the edited file, so a line that begins with '[' after whitespace can be taken as a header there. It runs for both types and passes `edited` as the detail, like its neighbours, so a failure prints the text that xdg-mime would misread. The existing checks stay as they are. The comment at the top lists what the target guarantees, so it has to name the xdg-mime rule as well. Useful seeds would be a file with two [Default Applications] groups, one with duplicate lines for text/plain, and one with an indented key.

@@ -6,6 +6,10 @@
 // and is not among its removed ones; every other key GLib read in the
 // original (groups merged, the last line of a key winning, as GLib reads
 // them) has the same value; a second edit changes nothing.
+//
+// xdg-mime reads the file by a rule of its own, so the edited file is also
+// looked up by that rule: the first line that starts "type=" at its first
+// byte, in the first [Default Applications] group, names our entry.
 
 #include "file_associations/mime_defaults.hpp"
 
@@ -86,6 +90,31 @@
   return found;
 }
 
+// The default of `type` as xdg-mime finds it: the first line that starts
+// "type=" at its first byte, in the first [Default Applications] group, up to
+// its first semicolon; empty when there is none. A group header may have
+// blanks before it, as for GLib.
+std::string xdg_default(std::string_view text, std::string_view type) {
+  const std::string prefix = std::string(type) + "=";
+  bool in_defaults = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    std::string_view header = line;
+    while (!header.empty() && g_ascii_isspace(header.front())) header.remove_prefix(1);
+    if (header.starts_with('[')) {
+      if (in_defaults) break;  // Only the first such group counts.
+      in_defaults = header.starts_with("[Default Applications]");
+    } else if (in_defaults && line.starts_with(prefix)) {
+      const std::string_view ids = line.substr(prefix.size());
+      return std::string(ids.substr(0, ids.find(';')));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +134,7 @@
           edited);
     check(first_of_list(after, "Added Associations", type) == kOurs, "ours is added first", edited);
     check(!lists(after, "Removed Associations", type, kOurs), "ours is not removed", edited);
+    check(xdg_default(edited, type) == kOurs, "ours is the default for xdg-mime", edited);
   }
 
   if (GKeyFile* before = parsed(text)) {
